Each record that crossroads_gen writes holds two segments that cross, so the crossing benchmark is never given a pair that does not meet. Let the user ask, with an optional argument after the seed, for a percentage of records whose segments stay apart, spread evenly through the file. A value outside 0 to 100 should be refused with a message. Without the argument, the output must stay the same, byte for byte.

The loop draws a common point `px`, `py`, two angles and two half-lengths, and prints both segments as running from minus to plus their half-length through that point. The angles differ by at least 0.2 radians, so every record is a real crossing. Code that tests two segments probably has a separate path for pairs that do not meet, and this input never reaches it. A benchmark fed only with crossings therefore says nothing about the cost of rejecting a pair.

The simplest honest miss keeps the same geometry and moves one end. If the second segment starts at `0.2 * lb` beyond the common point instead of `lb` before it, it lies wholly on one side of the first segment's line. Drawing two unrelated segments would be easier to write, but some of them would cross by chance and most would be far apart, where a bounding box test could settle the matter. Here the two segments stay close together, which is a more useful case for a crossing test.

The gap has to survive the "%.2f" output. `lb` is at least 5, so the second segment starts at least 1 unit from the common point. With an angle between 0.2 and pi - 0.2, that start is at least about 0.198 from the first segment's line. Rounding moves an endpoint by at most about 0.007, so a miss cannot turn into a crossing in the file.

I choose the misses by record number rather than with another call to `uniform`. An extra draw would shift the random sequence and change the records even for a share of 0. The test `i % 100 * misses % 100 + misses >= 100` picks exactly `misses` records out of every 100 consecutive ones. It gives none for 0 and all for 100, and reducing `i` first keeps the product small for any number of pairs. As a result, one seed gives the same first segments at any share, so two runs differ only in where the second segment of a miss begins.

Take a common point of (100, 50), `a` = 0, `b` = pi/2, `la` = 10 and `lb` = 20. The present lines print `90.00 50.00 110.00 50.00 100.00 30.00 100.00 70.00`. The new lines print the same for a crossing, because adding `-lb * std::cos(b)` is the same arithmetic as subtracting `lb * std::cos(b)`. For a miss they print `90.00 50.00 110.00 50.00 100.00 54.00 100.00 70.00`, where the second segment starts 4 units above the first. With a share of 25, the misses are the records with `i` equal to 3, 7, 11 and so on.

The argument is positional, so a user has to give a seed before it, and 1 is the seed used by default. A sixth argument is ignored today, so a command line that already carries one would now have it interpreted. The range check comes before the terrain is built, so a bad value ends the program early with exit code 1. A test should compare the output without the argument and with 0, count the records that do not meet for a share such as 25 over 100 pairs, and check that -1 and 101 are refused.

@@ -2,7 +2,11 @@
 // <base>.raw (size x size little-endian floats: gentle slopes with scattered
 // 5 x 5 mounds) with <base>.dim, and <crossroads> with `pairs` records of two
 // segments ("%.2f" values, one record per line) crossing inside the model.
-// Usage: crossroads_gen <base> <crossroads> <size> <pairs> [seed]
+// `misses` (0 to 100, 0 when not given) is the percentage of records, spread
+// evenly, whose second segment starts beyond the crossing point instead, so
+// that the two do not meet. A seed gives the same terrain and the same first
+// segments whatever the percentage.
+// Usage: crossroads_gen <base> <crossroads> <size> <pairs> [seed] [misses]
 
 #include "file.h"
 #include "grid.h"
@@ -17,7 +21,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fputs("usage: crossroads_gen <base> <crossroads> <size> <pairs> [seed]\n", stderr);
+        std::fputs("usage: crossroads_gen <base> <crossroads> <size> <pairs> [seed] [misses]\n", stderr);
         return 1;
     }
     const std::string base = argv[1];
@@ -25,6 +29,11 @@
     const long pairs = std::atol(argv[4]);
     std::mt19937 rng(argc > 5 ? static_cast<unsigned>(std::atol(argv[5])) : 1u);
     if (size < 1) return 1;
+    const int misses = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (misses < 0 || misses > 100) {
+        std::fputs("crossroads_gen: misses is a percentage from 0 to 100\n", stderr);
+        return 1;
+    }
     auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
 
     Grid<float> terrain(size, size);
@@ -40,14 +49,21 @@
     File cross = open_file(argv[2], "wb");
     if (write_raw_floats(base + ".raw", terrain) || write_dim_file(base + ".dim", size, size) || !cross) return 1;
 
-    // Two segments through a common point at random angles.
+    // Two segments through a common point at random angles. In a miss the
+    // second one starts a fifth of its half-length past that point: at least
+    // 1 along a line at least 0.2 radians off the first, a gap that the
+    // rounding to two decimals cannot close.
     const double pi = 3.14159265358979;
     for (long i = 0; i < pairs; ++i) {
         const double px = uniform(0, size), py = uniform(0, size);
         const double a = uniform(0, pi), b = a + uniform(0.2, pi - 0.2);
         const double la = uniform(5, 60), lb = uniform(5, 60);
+        // `misses` of every 100 consecutive records, chosen without a random
+        // draw so that the other values do not depend on the percentage.
+        const bool miss = i % 100 * misses % 100 + misses >= 100;
+        const double b_start = miss ? 0.2 * lb : -lb;
         std::fprintf(cross.get(), "%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", px - la * std::cos(a), py - la * std::sin(a),
-                     px + la * std::cos(a), py + la * std::sin(a), px - lb * std::cos(b), py - lb * std::sin(b),
+                     px + la * std::cos(a), py + la * std::sin(a), px + b_start * std::cos(b), py + b_start * std::sin(b),
                      px + lb * std::cos(b), py + lb * std::sin(b));
     }
     return close_written_file(cross) ? 0 : 1;
